The lock checks in the record stream tests ask a second handle whether byte 0 is free, and they treat any answer other than a granted lock as proof that the byte is held. If the second handle cannot even open the file, an expectation that the lock is held still passes without testing anything. The tests should distinguish a held byte from a question that could not be asked, and fail on the latter when they expect a held lock. They should also check byte 0 before and after locks are taken, so that a missing or leftover lock shows up at the step that caused it.

The weak point is the fixture helper `ByteZeroIsFree`. It opens `file` through a second `TdwOSFileSystem`, tries to lock byte 0 and returns whether `LockFile` answered 1. That is sound for the positive question, because 1 really means the lock was granted. The negative question is the problem: several checks are written as `EXPECT_FALSE(ByteZeroIsFree())` and read the false answer as "somebody holds the byte".

The file system contract gives `LockFile` three kinds of answer: 1 for granted, 0 for held through another handle, and a negative value for a bad handle. `OpenFile` answers -1 when it fails. The helper checks neither the handle nor the sign of the lock answer, so a failed open and a refused lock both collapse into `false`.

A concrete input shows the effect. Suppose `file` does not exist when the probe runs. `OpenFile` gives -1, `LockFile` on handle -1 gives a negative number, the comparison with 1 is false, and `EXPECT_FALSE(ByteZeroIsFree())` passes with the message "the lock survived" never shown. With the new helper the same situation yields `ByteZero::Unknown`, and an expectation of `ByteZero::Held` fails. When another handle really holds the byte, `LockFile` answers 0, the old helper returns false and the new one returns `ByteZero::Held`, so the honest case keeps passing.

A missing file is not the only way to get there. An open with exclusive sharing keeps every other open out, so if a stream ever ended up with an exclusive handle, the probe would be refused at the open. The old helper would call that a held lock although no byte range was ever locked. I therefore want both situations, the missing file and the exclusive open, pinned as "could not ask".

The simplest repair would be to put an `ADD_FAILURE` into the helper when the handle is invalid and keep the boolean. I decide against it for two reasons. A negative answer from `LockFile` on a valid handle would need the same treatment in a second place, and a helper that fails the test by itself cannot have its own failure path tested without extra machinery. A three-valued result puts the distinction in the return type, and each check then names the one state it accepts.

So I introduce `ByteZero` with `Free`, `Held` and `Unknown`, and rename the helper to `ProbeByteZero`, since a name starting a yes-or-no question no longer fits. `Unknown` is the starting value, and only an answer of 1 or 0 replaces it. Any other number, whatever it may be, stays `Unknown` instead of being taken for a lock.

Since googletest prints an enum class without a printer as raw bytes, a failing comparison would be hard to read. A small `PrintTo` next to the enum gives the three states their names in the failure output. It needs `std::ostream`, which is why `<ostream>` joins the includes.

The last error needs some care. It belongs to the calling thread and is shared by every file-system object, so a refused probe lock leaves its error behind for the stream under test. That matters once I probe between taking a lock and making the failing transfer. A short read does not necessarily set an error of its own, so a stream that wrongly consulted the last error could keep its handle because of the probe's leftover lock violation, and the test would then hide the very fault it looks for. The helper reads the last error before it opens anything and puts it back after closing its handle.

With a trustworthy probe, the transfer test can check its starting conditions. At present it checks the byte after the transfer and after `Close`, but does not probe it before the lock or between the lock and the transfer. I add an expectation of `Free` before the lock and of `Held` right after it, both as assertions, because the rest of the case means nothing if either is wrong. If a lock call claimed success without locking, the failure would now appear before the transfer and would not be blamed on it.

The counting test has a similar gap. It takes two locks and probes only after each `Unlock`, so it does not show whether the first `Lock` already took the byte. I probe after each step and check `LockCount` alongside, which gives the sequence 0, 1, 2, 1, 0, with the byte free at the two ends and held in between.

The surplus `Unlock` deserves its own step at the end of that test. The stream documents that an `Unlock` without a `Lock` does nothing, but a count that slipped to -1 would only do harm at the next `Lock`, when the count would come back to 0 while the caller believes the lock is held. After the surplus call I expect the count to be 0 and the byte to be free, and after one more `Lock` I expect a count of 1 and a held byte. The surplus call made at the start, before any lock, gets the same check of the count.

In the retry test, the separate holder is the reason every try is refused, so I confirm right after its lock that the byte is held for another handle too. After the stream gives up, the byte must still be held, and once the holder's handle is closed it must be free. That last check is the sharper one, because it shows that the refused tries left nothing behind on the stream's own handle. After the successful `Lock` the count must be 1, and releasing it must free the byte again. I do not check the number that this final `Unlock` returns, because the stream has recorded an error 9 earlier in the test and whether a later success clears it is a separate question, still to be checked.

The probe itself gets a short test, since the other lock tests lean on it. It covers the missing file, an unlocked file, a file locked by another handle, the same file after that handle closes, and a file opened exclusively. The expected states are `Unknown`, `Free`, `Held`, `Free` and `Unknown`. It also sets a recognisable last error before the first probe, which is bound to fail at the open, and checks that the same number is there afterwards.

Each of these expectations follows from the documented contracts of the stream and the file system, so the tests should pass against the engine as it stands, and no engine code has to move. The existing checks all keep their meaning: a former true becomes `Free` and a former false becomes `Held`, which is strictly narrower than before. The opening comment of the file names the old helper, so it has to describe the new one, and the retry test stays last because that comment refers to it by position.

@@ -3,9 +3,10 @@
  * with Reset and Rewrite, positioned writes, reads and tests, cutting, closing and erasing,
  * optional block encryption, and counted whole-file locking with retries. Each test builds the
  * stream on the fixture's TdwOSFileSystem, which is rooted in a scratch directory, and then checks
- * the bytes on disk through that directory. ByteZeroIsFree probes for locks from a second
- * file-system object that has its own handle. The last test passes in a wait callback, so the lock
- * retry loop runs without sleeping and the delays it asks for can be checked.
+ * the bytes on disk through that directory. ProbeByteZero asks for byte 0 through a second
+ * file-system object that has its own handle, and tells a refused lock from a probe that could not
+ * ask. The last test passes in a wait callback, so the lock retry loop runs without sleeping and
+ * the delays it asks for can be checked.
  */
 #include "storage/files/file_system_tdb_stream.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,52 @@
   }
 };
 
+// What a handle that the stream does not own finds at byte 0 of the file.
+enum class ByteZero {
+  Free,     // the lock was granted
+  Held,     // the lock was refused because another handle has it
+  Unknown,  // the file could not be opened, or the lock could not be asked for
+};
+
+// Names the state in a failed check.
+void PrintTo(ByteZero state, std::ostream* os) {
+  switch (state) {
+    case ByteZero::Free:
+      *os << "Free";
+      break;
+    case ByteZero::Held:
+      *os << "Held";
+      break;
+    case ByteZero::Unknown:
+      *os << "Unknown";
+      break;
+  }
+}
+
 class TdwFileSystemTdbStreamTest : public ::testing::Test {
 protected:
-  // Whether another handle of the file could take byte 0 right now.
-  bool ByteZeroIsFree() {
+  // What another handle of the file finds at byte 0 right now.
+  ByteZero ProbeByteZero() {
+    // The last error is the thread's and shared by every file-system object. It is put back at the
+    // end, so that a refused probe leaves no error behind for the stream under test.
+    const uint32_t errorBefore = FileSystem.GetLastError();
     // Opens the file afresh through a second file-system object on the same directory, so the lock
-    // attempt comes from a handle the stream does not own. An answer of 1 means the lock was
-    // granted, and closing the probe handle at once drops that probe lock again.
+    // attempt comes from a handle the stream does not own. Closing the probe handle at once drops
+    // a granted probe lock again.
     TdwOSFileSystem other(U(Dir.Path()));
     const TdwHandle handle = other.OpenFile(u"file", 0x42);
-    const bool free = other.LockFile(handle, 0, 1, true) == 1;
-    other.CloseFile(handle);
-    return free;
+    ByteZero state = ByteZero::Unknown;
+    if (TdwFileSystem::IsValidHandle(handle)) {
+      const int32_t answer = other.LockFile(handle, 0, 1, true);
+      if (answer == 1) {
+        state = ByteZero::Free;
+      } else if (answer == 0) {
+        state = ByteZero::Held;
+      }
+      other.CloseFile(handle);
+    }
+    FileSystem.SetLastError(errorBefore);
+    return state;
   }
 
   ScratchDirectory Dir;
@@ -152,11 +188,13 @@
     TdwFileSystemTdbStream stream(FileSystem);
     // Read-only, so that a write fails.
     ASSERT_EQ(stream.Reset(u"file", 0x40), 0) << c.What;
+    ASSERT_EQ(ProbeByteZero(), ByteZero::Free) << c.What << ": before the lock";
     if (c.WholeFileLock) {
       ASSERT_EQ(stream.Lock(), 1) << c.What;
     } else {
       ASSERT_TRUE(stream.LockRange(0, 1, false)) << c.What;
     }
+    ASSERT_EQ(ProbeByteZero(), ByteZero::Held) << c.What << ": before the transfer";
     const TdwHandle handle = stream.Handle();
     std::vector<uint8_t> data(4);
     if (c.Write) {
@@ -167,11 +205,33 @@
     // While a lock is held, the failed transfer keeps the same handle, so the lock is not lost.
     // Only Close releases it.
     EXPECT_EQ(stream.Handle(), handle) << c.What;
-    EXPECT_FALSE(ByteZeroIsFree()) << c.What << ": the lock survived";
+    EXPECT_EQ(ProbeByteZero(), ByteZero::Held) << c.What << ": the lock survived";
 
     stream.Close();
-    EXPECT_TRUE(ByteZeroIsFree()) << c.What;
-  }
+    EXPECT_EQ(ProbeByteZero(), ByteZero::Free) << c.What << ": after Close";
+  }
+}
+
+TEST_F(TdwFileSystemTdbStreamTest, TheProbeTellsAHeldByteFromAFileItCannotOpen) {
+  // The failed open would leave another error here if the probe did not put this one back.
+  FileSystem.SetLastError(kTdwErrorAccessDenied);
+  EXPECT_EQ(ProbeByteZero(), ByteZero::Unknown) << "no such file";
+  EXPECT_EQ(FileSystem.GetLastError(), kTdwErrorAccessDenied);
+
+  Dir.Write("file", "");
+  EXPECT_EQ(ProbeByteZero(), ByteZero::Free);
+  const TdwHandle holder = FileSystem.OpenFile(u"file", 0x42);
+  ASSERT_EQ(FileSystem.LockFile(holder, 0, 1, true), 1);
+  EXPECT_EQ(ProbeByteZero(), ByteZero::Held);
+  FileSystem.CloseFile(holder);
+  EXPECT_EQ(ProbeByteZero(), ByteZero::Free);
+
+  // An exclusive open keeps the probe from opening the file, but it locks no byte.
+  const TdwHandle exclusive =
+      FileSystem.OpenFile(u"file", kTdwShareExclusive | kTdwAccessReadWrite);
+  ASSERT_TRUE(TdwFileSystem::IsValidHandle(exclusive));
+  EXPECT_EQ(ProbeByteZero(), ByteZero::Unknown) << "kept out by the share mode";
+  FileSystem.CloseFile(exclusive);
 }
 
 TEST_F(TdwFileSystemTdbStreamTest, LockCountsAndReleasesAtZero) {
@@ -181,14 +241,28 @@
   // Locks nest: two Lock calls need two Unlock calls, and byte 0 stays locked until the count is
   // back at 0. Unlock at a count of 0 still answers 0.
   EXPECT_EQ(stream.Unlock(), 0) << "nothing to release";
+  EXPECT_EQ(stream.LockCount(), 0);
+  EXPECT_EQ(ProbeByteZero(), ByteZero::Free) << "before the first Lock";
   EXPECT_EQ(stream.Lock(), 1);
+  EXPECT_EQ(stream.LockCount(), 1);
+  EXPECT_EQ(ProbeByteZero(), ByteZero::Held) << "after the first Lock";
   EXPECT_EQ(stream.Lock(), 1);
   EXPECT_EQ(stream.LockCount(), 2);
+  EXPECT_EQ(ProbeByteZero(), ByteZero::Held) << "after the second Lock";
   EXPECT_EQ(stream.Unlock(), 0);
-  EXPECT_FALSE(ByteZeroIsFree());
+  EXPECT_EQ(stream.LockCount(), 1);
+  EXPECT_EQ(ProbeByteZero(), ByteZero::Held) << "one Lock is left";
   EXPECT_EQ(stream.Unlock(), 0);
-  EXPECT_TRUE(ByteZeroIsFree());
   EXPECT_EQ(stream.LockCount(), 0);
+  EXPECT_EQ(ProbeByteZero(), ByteZero::Free) << "after the last Unlock";
+
+  // A surplus Unlock must not take the count below 0, or the next Lock would be miscounted.
+  EXPECT_EQ(stream.Unlock(), 0);
+  EXPECT_EQ(stream.LockCount(), 0);
+  EXPECT_EQ(ProbeByteZero(), ByteZero::Free) << "after a surplus Unlock";
+  EXPECT_EQ(stream.Lock(), 1);
+  EXPECT_EQ(stream.LockCount(), 1);
+  EXPECT_EQ(ProbeByteZero(), ByteZero::Held) << "locked again";
 }
 
 TEST_F(TdwFileSystemTdbStreamTest, LockGivesUpAfterAThousandTries) {
@@ -196,6 +270,7 @@
   // A separate handle holds byte 0, so every try of the stream's Lock is refused.
   const TdwHandle holder = FileSystem.OpenFile(u"file", 0x42);
   ASSERT_EQ(FileSystem.LockFile(holder, 0, 1, true), 1);
+  ASSERT_EQ(ProbeByteZero(), ByteZero::Held) << "the holder keeps others out";
 
   std::vector<uint32_t> waits;
   // The callback records each requested wait instead of sleeping, so 1000 tries finish at once.
@@ -215,13 +290,18 @@
             *std::max_element(waits.begin(), waits.end()))
       << "the waits are random";
   EXPECT_EQ(stream.LockCount(), 0) << "a refused lock is not counted";
+  EXPECT_EQ(ProbeByteZero(), ByteZero::Held) << "the holder still has it";
 
   FileSystem.CloseFile(holder);
+  EXPECT_EQ(ProbeByteZero(), ByteZero::Free) << "the refused tries left no lock behind";
   waits.clear();
   // Once the holder's handle is closed, the first try succeeds and no wait is recorded.
   EXPECT_EQ(stream.Lock(), 1);
   EXPECT_TRUE(waits.empty());
-  EXPECT_FALSE(ByteZeroIsFree()) << "the lock is really held now";
+  EXPECT_EQ(stream.LockCount(), 1);
+  EXPECT_EQ(ProbeByteZero(), ByteZero::Held) << "the lock is really held now";
+  stream.Unlock();
+  EXPECT_EQ(ProbeByteZero(), ByteZero::Free) << "one Unlock releases it";
 }
 
 }  // namespace
